The tests for the wizard's detail panels only ask whether the expected panel is shown. They would still pass if the panel of an earlier type stayed visible beside it, so the user could see two panels at once and the suite would not notice.

The panel checks should fail when any panel other than the expected one is showing. They should also cover symbols whose types are guessed, symbols that get no guess, a run of type changes within one open wizard, and the panel shown when Finish refuses its fields.

The weak spot is the helper `panelShown`. It takes the name of one picture box, looks up that `QLabel` and returns the negation of `isHidden()`. That answers whether this panel is shown. The tests that call it mean something stronger, namely that the detailed section presents this panel and no other. Nothing in the helper looks at the other boxes, so a panel that fails to go away is never noticed.

The index test shows this with concrete values. It opens BHP at section 1, chooses `kPrimaryIndex` and clicks Next. Suppose the panel of the previous share type stays visible while the index panel appears. `panelShown("picDETAILEDINFO_Index")` is then `true`, because that one label is not hidden, and the test passes. The user, however, would have two panels in the same section.

The program states a clear contract here. `Show_DetailedSection` hides every panel, then shows and fills the panel of the pair of types. The second half is what the present check proves, while the first half goes untested by these assertions. Hiding is also the half that breaks quietly, for example when a new panel is added to the section but not to the list that is walked for hiding.

I therefore want a helper that reports what is shown instead of answering a yes-or-no question about one name. `shownPanels` walks `detail_panels::allPanels()`, asks each panel's box for its hidden flag and returns the names of the boxes that are not hidden. In the example above, it returns two names where the test expects the list holding only `picDETAILEDINFO_Index`, so the comparison fails. When hiding works, it returns exactly that one name and the comparison passes.

Another way would be to keep `panelShown` and add assertions that particular other panels are hidden. That needs a hand-written list of panels in each test, which goes stale as soon as a panel is added. A boolean such as "only this one is shown" would be correct too, but its failure would print just `false`. A list prints the names of the panels that are really out, and that is the first thing I would want to know.

The helper keeps using `isHidden()` and not `isVisible()`. The existing comment gives the reason: `isVisible()` is false for each panel while its section is closed, so a check made from the menu would see nothing at all. The stored-record test relies on this, because it checks `picDETAILEDINFO_WarrantsInstalment` before the detailed section has been visited. I keep that reason in the helper's comment.

One detail needs care. The helper walks panels but reports boxes, and I do not want the result to depend on each panel having a box of its own. Removing duplicates from the list settles that, since a box that serves two panels is still one box on the screen. The comparison stays strict about different boxes, which is the case that matters here.

The two existing callers keep their literal names, `picDETAILEDINFO_Index` and `picDETAILEDINFO_WarrantsInstalment`. Those strings pin the names as well as the visibility, so nothing that is checked today gets lost. For the new expectations I use the `DetailPanel` values and `pictureBoxOf`, through a small helper `onlyPanel`. It also turns `DetailPanel::None` into an empty list, so a row without a panel is compared in the same way as the others.

The test for new symbols already lists the types that each symbol suggests, so the expected panel fits as one more column. BHPO leads to `OptionsEquity`, BHP to `SharesOrdPrefDef`, BHPR to `Rights` and BHPC to `SharesContribution`. BHPX and BH have no guess, with -1 for both types, and expect no panel. At present that test checks the underlying box in several panels but never says which of them the user would see.

For the recognised symbols I enter the detailed section through menu entry 1 before I compare. Opening probably prepares the panel already, as it does for a stored record, but the visit makes the check independent of that. The symbols with no guess must stay on the menu, because the section asks for both types and would answer with a message box. The condition `c.primary >= 0` separates the two groups.

A table that opens a fresh wizard for each symbol cannot catch a leftover panel well, because there is no earlier panel in that window. So I also want one test that keeps a single wizard open and changes the type again and again. Each row returns to the basic section, chooses the types, clicks Next and expects section 2 with exactly one panel. Every row after the first then starts with the panel of the row before it.

The row order is deliberate. The first two rows are both shares and differ only in the secondary type, 0 and then 2, so the panel has to follow the second list alone. The warrant rows do the same with `WarrantsEquity` and `WarrantsInstalment`. The index and the managed fund have no secondary types, so their rows hold -1 and the test makes no second choice for them. Each of these two is followed by a type that does have a panel with fields, which checks the way back.

The refused Finish deserves the same check. With BHPO open on the notes, a failing panel brings the wizard back to section 2 so that the fields can be corrected. The present assertion proves only that the section is open. If it came back with no panel, or with a second one beside it, the user could not correct the fields properly and the test would still pass. Expecting only `OptionsEquity` there closes that gap.

Only the tests change, and the program's behaviour stays as it is. The pairs in the new table should hold today, since each of them follows from the types and panels that the program declares. The one thing I would confirm is that position 2 of the share list is the contribution share, and the symbol table already says so for BHPC. If a later change leaves an old panel standing, the failure will name both boxes.

@@ -74,9 +74,28 @@
         return wizard().picTitle->pixmap().cacheKey()
                == platform::ui::skinPicture(QString::fromLatin1(kTitles[section])).cacheKey();
     }
+    using DetailPanel = detail_panels::DetailPanel;
+    // The picture boxes of all the detail panels that are shown, so that a comparison with one name
+    // also proves that no other panel was left standing beside it.
     // Asks for the panel's own hidden flag and not isVisible, which is false for each panel while
-    // its section is closed. A panel can thus be checked from the menu.
-    bool panelShown(const QString& box) { return !control<QLabel>(wizard(), box).isHidden(); }
+    // its section is closed. The panels can thus be checked from the menu.
+    QStringList shownPanels()
+    {
+        QStringList shown;
+        for (const DetailPanel panel : detail_panels::allPanels()) {
+            const QString name = detail_panels::pictureBoxOf(panel);
+            if (!control<QLabel>(wizard(), name).isHidden())
+                shown << name;
+        }
+        // A box that serves two panels is still one box on the screen.
+        shown.removeDuplicates();
+        return shown;
+    }
+    // What shownPanels gives when `panel` alone is shown; an empty list for None.
+    static QStringList onlyPanel(DetailPanel panel)
+    {
+        return panel == DetailPanel::None ? QStringList() : QStringList{detail_panels::pictureBoxOf(panel)};
+    }
     // A share record with a name, types and a sector.
     void storeShare(const QString& symbol, std::int16_t primary = 0, std::int16_t secondary = 0)
     {
@@ -150,7 +169,8 @@
     // share a moment ago.
     wizard().lblNext_Click();
     EXPECT_EQ(visibleSection(), 2);
-    EXPECT_TRUE(panelShown("picDETAILEDINFO_Index"));
+    // The panel of the share that was stored has to be gone.
+    EXPECT_EQ(shownPanels(), QStringList{"picDETAILEDINFO_Index"});
 }
 
 TEST_F(StockInfoWizard, a_stored_record_fills_the_basic_section)
@@ -166,7 +186,7 @@
     EXPECT_EQ(list("cmbSubSector").currentText(), "Gas");
     // The panel is already chosen when the wizard opens on the menu, before the detailed section
     // has been visited.
-    EXPECT_TRUE(panelShown("picDETAILEDINFO_WarrantsInstalment"));
+    EXPECT_EQ(shownPanels(), QStringList{"picDETAILEDINFO_WarrantsInstalment"});
 
     // Choosing a type or a sector resets the list below it to its first entry.
     choose(list("cmbPrimaryType"), kPrimaryRight);
@@ -184,18 +204,24 @@
 
 TEST_F(StockInfoWizard, a_new_symbol_opens_with_the_types_its_letters_suggest)
 {
-    struct Case { const char* symbol; int primary; int secondary; const char* underlying; };
+    struct Case {
+        const char* symbol;
+        int primary;
+        int secondary;
+        const char* underlying;
+        DetailPanel panel;
+    };
     // DetermineTypesFromSymbol guesses 3 and 1 for BHPR, but the wizard ends on secondary 0, its
     // list's first entry. Both kinds of failed guess, -1 and -2, appear as no selection. The
     // underlying symbol is the first three letters of a longer symbol, and it is filled in even
     // when the fourth letter is not recognised, as for BHPX.
     const Case cases[] = {
-        {"BHPO", kPrimaryOption, 0, "BHP"},   // option, equity
-        {"BHP", kPrimaryShare, 0, ""},        // three letters: ordinary share
-        {"BHPR", kPrimaryRight, 0, "BHP"},    // a right keeps its list's first kind
-        {"BHPC", kPrimaryShare, 2, "BHP"},    // contribution share
-        {"BHPX", -1, -1, "BHP"},              // not recognised: nothing chosen
-        {"BH", -1, -1, ""},                   // too short for a guess
+        {"BHPO", kPrimaryOption, 0, "BHP", DetailPanel::OptionsEquity},     // option, equity
+        {"BHP", kPrimaryShare, 0, "", DetailPanel::SharesOrdPrefDef},       // three letters: ordinary share
+        {"BHPR", kPrimaryRight, 0, "BHP", DetailPanel::Rights},             // a right keeps its list's first kind
+        {"BHPC", kPrimaryShare, 2, "BHP", DetailPanel::SharesContribution}, // contribution share
+        {"BHPX", -1, -1, "BHP", DetailPanel::None},                         // not recognised: nothing chosen
+        {"BH", -1, -1, "", DetailPanel::None},                              // too short for a guess
     };
     for (const Case& c : cases) {
         open(QString::fromLatin1(c.symbol));
@@ -210,6 +236,44 @@
                 << c.symbol << " " << panel;
         EXPECT_TRUE(box("txtName").text().isEmpty());
         EXPECT_TRUE(wizard().txtNote->toPlainText().isEmpty());
+        // The detailed section refuses to open without types, so a symbol with no guess is checked
+        // from the menu, where no panel may be out.
+        if (c.primary >= 0)
+            wizard().lblMenuEntry_Click(1);
+        EXPECT_EQ(shownPanels(), onlyPanel(c.panel)) << c.symbol;
+    }
+}
+
+TEST_F(StockInfoWizard, each_change_of_type_leaves_only_its_own_detail_panel)
+{
+    struct Case {
+        int primary;
+        int secondary; // -1: the type has no secondary types
+        DetailPanel panel;
+    };
+    // One wizard stays open for the whole table, so each row starts with the panel of the row
+    // before it, which has to go. The two shares and the two warrants differ in the secondary type
+    // alone.
+    const Case cases[] = {
+        {kPrimaryShare, 0, DetailPanel::SharesOrdPrefDef},
+        {kPrimaryShare, 2, DetailPanel::SharesContribution},
+        {kPrimaryWarrant, 0, DetailPanel::WarrantsEquity},
+        {kPrimaryWarrant, 2, DetailPanel::WarrantsInstalment},
+        {kPrimaryIndex, -1, DetailPanel::Index},
+        {kPrimaryOption, 0, DetailPanel::OptionsEquity},
+        {kPrimaryManagedFund, -1, DetailPanel::ManagedFund},
+        {kPrimaryRight, 0, DetailPanel::Rights},
+    };
+    open("BHP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(detail_panels::pictureBoxOf(c.panel).toStdString());
+        wizard().lblMenuEntry_Click(0);
+        choose(list("cmbPrimaryType"), c.primary);
+        if (c.secondary >= 0)
+            choose(list("cmbSecondaryType"), c.secondary);
+        wizard().lblNext_Click();
+        EXPECT_EQ(visibleSection(), 2);
+        EXPECT_EQ(shownPanels(), onlyPanel(c.panel));
     }
 }
 
@@ -368,6 +432,8 @@
     // The wizard was on the notes. A failing panel brings it back to the detailed section, where
     // the fields can be corrected.
     EXPECT_EQ(visibleSection(), 2);
+    // The open section alone is not enough: it has to show the panel that failed, and no other.
+    EXPECT_EQ(shownPanels(), onlyPanel(DetailPanel::OptionsEquity));
     EXPECT_FALSE(hasInfo("BHPO"));
     // No window is refreshed either: the checks come before the first write and the first refresh.
     EXPECT_TRUE(calls.isEmpty());
